Drawing the point boxes and single-point cylinders of a large landmark set costs more per frame than it should. For every single point shown, GLU works out the same cylinder and both caps again, although their size is the same across the set. Every point also queries the highlight record afresh, so a big selection multiplies the cost of a big set. Both steps should do this shared work once per call, so that panes stay responsive while the user turns a specimen. Colours, sizes and shapes of boxes and cylinders must stay exactly as they are.

Two of the landmark steps repeat work inside their loops that does not depend on the loop index. DrawSinglePointCylinders hands every shown single point to DrawCylinder, and DrawLandmarkBoxes asks MeshPaneBoxMaterial for the material and size of each box when there is a highlight record. Both the mesh panes and the point-set pane call these two steps as part of drawing, so the cost probably recurs on every repaint while the trackball turns the view.

The cylinders are the heavier case. DrawCylinder calls gluCylinder once and gluDisk twice, each with 15 slices and 3 stacks or loops. GLU computes the vertices and normals from the radius and the length on every call. Yet the radius is always 0.8f * s and the length 0.5f * s, where s is the glyph size of the whole set. Only the translation to point.position and the turn to point.normal differ between points, and neither affects the tessellation.

With 200 single points shown, the present code makes 200 gluCylinder calls and 400 gluDisk calls per step, all producing the same coordinates. At glyph size 2 each of them describes a disc of radius 1.6 and length 1. I want one gluCylinder call and two gluDisk calls per step, followed by 200 replays of the result.

A display list suits this because it records exactly the commands that GLU issues, so the geometry cannot drift from what is drawn today. The alternative is to compute my own vertices and send them as a vertex array. That would mean reproducing GLU's strips, normals and winding by hand, and with GL_FLAT shading even a different vertex order could change the colour of a facet. I prefer to keep GLU as the only source of the shape.

The transforms need some care. Today the order is the translation, RotateGLToVector, the quarter turn about y, and the shift by half the length, followed by the drawing. The first two depend on the point and stay outside the list. The quarter turn, the centring shift and the shift to the upper cap are the same for every point, so they go into the list with the shape. GL receives the same commands in the same order, and the surrounding glPushMatrix and glPopMatrix still undo all of them.

I give the list the lifetime of one step instead of keeping it between frames. A list that outlives the call would need an owner per GL context and a rebuild whenever the glyph size changes, and these steps are free functions with no place to hold such state. Compiling once per call already removes the growth with the number of single points. A small class that creates the quadric and the list and releases them in its destructor is enough, and because it is declared after the CLandmarkDrawState, it goes away first.

Two situations rule out a list. glGenLists can return 0, and GL does not allow glNewList while another list is being compiled. The second is the nastier one, because the matching glEndList would close the caller's list. I therefore read GL_LIST_INDEX first and ask for a name only when no list is open. When the name is 0, each point draws the shape directly through GLU, as it does today, so the result is still right and only the saving is lost.

Very small sets deserve a thought as well. With a single cylinder the step compiles a list and calls it once, which is slightly more work than drawing directly, but it is a fixed cost and not worth a second code path. With no single points at all there is nothing to draw, so the step can return before it saves the GL state or compiles anything. The draw state restores everything it changes, so skipping it in that case has no visible effect.

The second repetition is in the lookups. In edit mode 4, MeshPaneBoxMaterial calls h.IsSelected(i) for every point. The record keeps selectedPoints as a vector in click order, so IsSelected is probably a linear search. With 2000 points of which 500 are selected, each of the 1500 unselected points runs through all 500 entries, which makes 750,000 comparisons before the selected points are counted. A mask needs 500 writes and 2000 reads.

I build that mask as a std::vector<char> with one entry per point. A std::set would avoid the linear search too, but it costs an allocation per entry and a tree walk per query, while the indices here are small and dense. Only the mode 4 test reads the mask, so in other modes I leave it empty and rely on the mode check coming first in the condition. The highlighted single point's landmark index is the same for all points as well, so it moves out in front of the loop with its -1 default for an incomplete single point.

SinglePointMaterial has the same pattern twice, with IsSelected(p) and IsSinglePointHighlighted(i). The record documents the latter as true for the highlighted single point or for a member of its list. The highlighted one has already turned red in the branch before, so the yellow branch only needs the list. Two masks cover it, one over the landmark points for p and one over the single points for i. Reading the first at p is safe because the loop has already rejected any p outside the point list.

Indices that name nothing must stay harmless. Suppose a set has 5 points and selectedPoints still holds 3 and 7. Today the loop asks about 0 to 4 only, so point 3 matches and 7 never does. The mask has 5 entries, marks 3 and skips 7, which gives the same answers, and it would skip a negative index too. Without this range check, the mask would write past its end where the old query was merely false.

The visible result for that example also stays the same. In mode 4 at glyph size 2 with f equal to 1, point 3 is yellow with size 1.1f * f * s, that is 2.2, under both versions. Without a highlight record neither mask is filled and neither is read, because the null test comes first in SinglePointMaterial and the box loop takes its plain branch. The plain colours therefore do not depend on the new lookups at all.

A test should pin down pixels rather than calls. It could render a set with several single points before and after the change, with and without a record, and compare the frames. One case should hold a stale index in selectedPoints, one should select many points in mode 4, and one should have a single point that is both highlighted and listed, which must remain red. A further case should call the cylinder step while a display list is open and check that replaying that list shows the cylinders.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -70,24 +71,33 @@
     return length > 0.0f ? n * (1.0f / length) : n;
 }
 
+// One entry per index below count, nonzero for those that indices holds. The loops read it instead of
+// searching a list of the highlight record for every point. Indices outside the range name nothing
+// that is drawn and are skipped.
+std::vector<char> IndexMask(const std::vector<int>& indices, int count)
+{
+    std::vector<char> mask(count, 0);
+    for (const int index : indices)
+        if (index >= 0 && index < count)
+            mask[index] = 1;
+    return mask;
+}
+
 // The material and size of point i in a mesh pane: edit-mode colours for the selection and the
-// highlighted single point, blue-grey (grey in mode 4) when selected and missing.
-float MeshPaneBoxMaterial(const CLandmarkSetDrawing& d, int i, float f)
+// highlighted single point, blue-grey (grey in mode 4) when selected and missing. selectedMask
+// (filled in mode 4 only) and highlightedPoint are looked up once for the set by the caller.
+float MeshPaneBoxMaterial(const CLandmarkSetDrawing& d, const std::vector<char>& selectedMask,
+                          int highlightedPoint, int i, float f)
 {
     // The highlight record is dereferenced unchecked, so callers must have ruled out null, as
     // DrawLandmarkBoxes does.
-    const CHighlightRecord& h = *d.highlight;
-    const CLandmarkData& data = d.data;
     const float s = d.glyphSize;
-    const std::vector<int>& selected = h.selectedPoints;
-    const CSingleLandmarkPoint& single = data.GetSinglePoint(h.highlightedSinglePoint);
-    // -1 equals no loop index, so an incomplete single point highlights nothing.
-    const int highlightedPoint = single.IsComplete() ? single.GetPointIndex() : -1;
-    const bool greyed = data.GetPoint(i).IsSelectedMissing();
+    const std::vector<int>& selected = d.highlight->selectedPoints;
+    const bool greyed = d.data.GetPoint(i).IsSelectedMissing();
     // The order of these tests sets the priority. In mode 4 a selected point turns yellow and
     // grows by a tenth but keeps its factor f: a flexible-patch point with f = 0.3 is drawn at
     // 0.33 glyph sizes.
-    if (d.editMode == 4 && h.IsSelected(i))
+    if (d.editMode == 4 && selectedMask[i] != 0)
     {
         Material(1.0f, 1.0f, 0.0f);
         return 1.1f * f * s;
@@ -113,44 +123,92 @@
     return f * s;
 }
 
-// i indexes the single points and p the landmark point it refers to; the record is asked about
-// both. Red for the highlighted single point wins over yellow for a selected or otherwise
-// highlighted one.
-void SinglePointMaterial(const CLandmarkSetDrawing& d, int i, int p)
+// i indexes the single points and p the landmark point it refers to. selectedMask is read at p and
+// highlightedMask at i, both only when there is a highlight record. Red for the highlighted single
+// point wins over yellow for a selected or listed one.
+void SinglePointMaterial(const CLandmarkSetDrawing& d, const std::vector<char>& selectedMask,
+                         const std::vector<char>& highlightedMask, int i, int p)
 {
     const bool selectedMissing = d.data.IsSinglePointSelectedMissing(i);
     if (d.highlight == nullptr)
         selectedMissing ? CRegistrationWindow::SetGreyMaterial() : Blue();
     else if (i == d.highlight->highlightedSinglePoint)
         Material(1.0f, 0.0f, 0.0f);
-    else if (d.highlight->IsSelected(p) || d.highlight->IsSinglePointHighlighted(i))
+    else if (selectedMask[p] != 0 || highlightedMask[i] != 0)
         Material(1.0f, 1.0f, 0.0f);
     else
         selectedMissing ? CRegistrationWindow::SetBlueGreyMaterial() : Blue();
 }
 
-// A closed cylinder across the surface, centred on the point.
-void DrawCylinder(GLUquadric* quadric, const CLandmarkPoint& point, float radius, float length)
-{
-    glPushMatrix();
-    glTranslatef(point.position.x, point.position.y, point.position.z);
-    // GL applies these transforms to the shape in reverse order: gluCylinder builds along z from 0
-    // to length, the shift by half the length centres it, the quarter turn about y lays z onto x,
-    // and only then does the turn to the normal act.
-    RotateGLToVector(point.normal);
-    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-    glTranslatef(0.0f, 0.0f, -length / 2);
-    gluCylinder(quadric, radius, radius, length, 15, 3);
-    // A disk's normals point along +z, so the lower cap is flipped to face out of the cylinder.
-    // The orientation must be set back for the upper cap and for the next cylinder, which uses the
-    // same quadric.
-    gluQuadricOrientation(quadric, GLU_INSIDE);
-    gluDisk(quadric, 0.0, radius, 15, 3);
-    gluQuadricOrientation(quadric, GLU_OUTSIDE);
-    glTranslatef(0.0f, 0.0f, length);
-    gluDisk(quadric, 0.0, radius, 15, 3);
-    glPopMatrix();
-}
+// The closed cylinder that one step draws across the surface at each single point. Its size is the
+// same for all of them, so GLU works out the shape once, into a display list, and every point only
+// replays the list under its own matrix.
+class CSinglePointCylinder
+{
+public:
+    CSinglePointCylinder(float radius, float length)
+        : m_quadric(gluNewQuadric()), m_radius(radius), m_length(length)
+    {
+        // GL cannot open a list while the caller compiles one. The name then stays 0, as it does
+        // when GL has none to give, and Draw sends the shape directly.
+        GLint open = 0;
+        glGetIntegerv(GL_LIST_INDEX, &open);
+        if (open == 0)
+            m_list = glGenLists(1);
+        if (m_list != 0)
+        {
+            glNewList(m_list, GL_COMPILE);
+            DrawShape();
+            glEndList();
+        }
+    }
+    ~CSinglePointCylinder()
+    {
+        if (m_list != 0)
+            glDeleteLists(m_list, 1);
+        gluDeleteQuadric(m_quadric);
+    }
+    CSinglePointCylinder(const CSinglePointCylinder&) = delete;
+    CSinglePointCylinder& operator=(const CSinglePointCylinder&) = delete;
+
+    // Draws the cylinder centred on the point, its axis along the normal.
+    void Draw(const CLandmarkPoint& point) const
+    {
+        glPushMatrix();
+        glTranslatef(point.position.x, point.position.y, point.position.z);
+        RotateGLToVector(point.normal);
+        if (m_list != 0)
+            glCallList(m_list);
+        else
+            DrawShape();
+        glPopMatrix();
+    }
+
+private:
+    // Leaves the matrix changed; Draw restores it.
+    void DrawShape() const
+    {
+        // GL applies these transforms to the shape in reverse order: gluCylinder builds along z
+        // from 0 to the length, the shift by half the length centres it, the quarter turn about y
+        // lays z onto x, and only then does the turn to the normal in Draw act.
+        glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+        glTranslatef(0.0f, 0.0f, -m_length / 2);
+        gluCylinder(m_quadric, m_radius, m_radius, m_length, 15, 3);
+        // A disk's normals point along +z, so the lower cap is flipped to face out of the cylinder.
+        // The orientation must be set back for the upper cap and for the next direct drawing, which
+        // uses the same quadric.
+        gluQuadricOrientation(m_quadric, GLU_INSIDE);
+        gluDisk(m_quadric, 0.0, m_radius, 15, 3);
+        gluQuadricOrientation(m_quadric, GLU_OUTSIDE);
+        glTranslatef(0.0f, 0.0f, m_length);
+        gluDisk(m_quadric, 0.0, m_radius, 15, 3);
+    }
+
+    GLUquadric* m_quadric;
+    float m_radius;
+    float m_length;
+    GLuint m_list = 0;
+};
 } // namespace
 
 CLandmarkDrawState::CLandmarkDrawState(std::uint32_t flags)
@@ -180,6 +238,19 @@
         return;
     CLandmarkDrawState state(d.flags);
     CLandmarkData& data = d.data;
+    // The same for every point, so looked up before the loop. Only mode 4 asks whether a point is
+    // selected; in the other modes the mask stays empty.
+    std::vector<char> selectedMask;
+    // -1 equals no loop index, so an incomplete single point highlights nothing.
+    int highlightedPoint = -1;
+    if (d.highlight != nullptr)
+    {
+        if (d.editMode == 4)
+            selectedMask = IndexMask(d.highlight->selectedPoints, data.GetNumberOfPoints());
+        const CSingleLandmarkPoint& single = data.GetSinglePoint(d.highlight->highlightedSinglePoint);
+        if (single.IsComplete())
+            highlightedPoint = single.GetPointIndex();
+    }
     for (int i = 0; i < data.GetNumberOfPoints(); ++i)
     {
         const CLandmarkPoint& point = data.GetPoint(i);
@@ -200,7 +271,7 @@
             // Sets the material as well as returning the size, so it must run before the box is
             // drawn. At glyph size 2, unselected points come out at 2 for control points, 1.6 for
             // set points and 0.6 for the rest of a flexible patch.
-            size = MeshPaneBoxMaterial(d, i, f);
+            size = MeshPaneBoxMaterial(d, selectedMask, highlightedPoint, i, f);
         }
         DrawOrientedBox(Toolbox::CRay<float>(point.position, point.normal), size, size, size, -1.0f);
     }
@@ -211,14 +282,26 @@
     if ((d.flags & DisplayFlags::kKnots) == 0)
         return;
     const CLandmarkData& data = d.data;
+    const int count = data.GetNumberOfSinglePoints();
+    // Nothing to draw, so no cylinder is built either.
+    if (count == 0)
+        return;
     CLandmarkDrawState state(d.flags);
     // Cylinders stay solid even when the wire flag made the draw state choose lines.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glShadeModel(GL_FLAT);
     glEnable(GL_DEPTH_TEST);
-    const float s = d.glyphSize;
-    GLUquadric* quadric = gluNewQuadric();
-    for (int i = 0; i < data.GetNumberOfSinglePoints(); ++i)
+    // Radius 0.8 and length 0.5 glyph sizes: a flat disc, 3.2 across and 1 thick at glyph size 2.
+    const CSinglePointCylinder cylinder(0.8f * d.glyphSize, 0.5f * d.glyphSize);
+    // The highlighted single point itself needs no mark: SinglePointMaterial tests it first.
+    std::vector<char> selectedMask;
+    std::vector<char> highlightedMask;
+    if (d.highlight != nullptr)
+    {
+        selectedMask = IndexMask(d.highlight->selectedPoints, data.GetNumberOfPoints());
+        highlightedMask = IndexMask(d.highlight->highlightedSinglePointList, count);
+    }
+    for (int i = 0; i < count; ++i)
     {
         const CSingleLandmarkPoint& single = data.GetSinglePoint(i);
         const int p = single.GetPointIndex();
@@ -229,12 +312,9 @@
                 true, [&] { return data.IsSinglePointMissing(i); },
                 [&] { return data.IsSinglePointSelectedMissing(i); }))
             continue;
-        SinglePointMaterial(d, i, p);
-        // Radius 0.8 and length 0.5 glyph sizes: a flat disc, 3.2 across and 1 thick at glyph size
-        // 2.
-        DrawCylinder(quadric, data.GetPoint(p), 0.8f * s, 0.5f * s);
-    }
-    gluDeleteQuadric(quadric);
+        SinglePointMaterial(d, selectedMask, highlightedMask, i, p);
+        cylinder.Draw(data.GetPoint(p));
+    }
 }
 
 void DrawLandmarkCurvesAndPatches(const CLandmarkSetDrawing& d)
